The move card writes the path the application runs from into its hint in full, however long that path is. From a deeply nested folder on a removable drive, the hint grows over several lines and pushes the card's height up, while the folder that matters sits at the end of a wall of text. Please keep the hint compact for long paths: it should still show where the path starts and, where it fits, the folder the application is in. The complete path must stay available on hover and to screen readers. Paths of ordinary length should look as they do today.

Today `render` takes `location.path` and passes it straight to `L10n::format` for the hint, whatever its length. The only decision it makes is whether there is a path at all. `hint_` is a label with word wrap, so a long path turns into more lines of caption text, and the card grows with it. The user wants to recognise a place, and that gets harder as the text gets longer.

This case is realistic. The model asks for a move only from a temporary or a removable location, and removable media is mounted several folders deep before the user's own folders even begin. A copy unpacked somewhere inside a backup drive easily gives a path with many parts.

A limit on the label itself, such as a maximum height, would cut off the end of the path, which is the most useful part. Plain middle elision through `QFontMetrics::elidedText` keeps both ends, but it cuts through folder names and leaves fragments nobody can read. I prefer to leave out whole folders from the middle, because what remains is made of real names. Character elision is then only the fallback when dropping folders is not enough.

The limit needs to be a width, not a character count, since the font is proportional. I use `style::onboarding.columnWidth`, which is 540, and measure with the hint's own font metrics. The texts share the card with the symbol and the button, so their column is narrower than that, and a path at the limit takes roughly two lines. Measuring against the label's current width would be more exact, but the text would then have to be recomputed on every resize, and the first `render` runs in the constructor, before the layout has given the label its size. A fixed limit gives the same text at any window size.

The helper returns the path unchanged when it fits. Otherwise it keeps everything up to and including the slash after the first folder, puts an ellipsis there, and continues from a later slash. It starts with the nearest such slash, so only one folder is missing at first, and moves on until the result fits. The first match is therefore the one that leaves out the fewest folders. Working on slash positions instead of splitting and joining also means that I never add a leading slash the path does not have.

Take `/tmp/app`, which is far below the limit in a caption font. The present lines put `/tmp/app` into the hint, and the new ones do the same, with no tooltip and no separate accessible name. Now take `/run/media/user/BACKUP/projects/archive/releases/build`, and suppose the font is wide enough that it exceeds the limit and only fits once two folders are gone. Today the hint names all of it. With the new lines the first attempt is `/run/…/user/BACKUP/projects/archive/releases/build`, which is still too wide, and the second is `/run/…/BACKUP/projects/archive/releases/build`, which is shown.

Shortening must not lose information, so the whole path goes into the tooltip whenever the hint does not show it. There is a trap here: the label is set to plain text so that a folder named `<b>` appears as written, but a tooltip guesses its format from the content and would read such a name as markup. I therefore always make the tooltip rich text and escape the path inside it, with white space preserved so that double spaces in a folder name survive. For screen readers, which would otherwise read the shortened label text, I set the accessible name to the hint with the full path.

`render` also runs again on `locationChanged`, so both extras have to be reset and not only set. A long path followed by a short one must not leave the old tooltip behind. Both calls are therefore unconditional and pass an empty string when nothing was shortened. An empty path has zero width, so it comes back unchanged, and the hint is emptied and hidden as before.

One limit remains. If the first or the last folder name is very wide, even the first folder plus the last one does not fit, and the result is cut in the middle of the text. That string fits the 540 pixel limit, but an unbroken name inside it probably still cannot wrap within the text column. I accept that, because such names are rare and the full path is in the tooltip. The constructor's comment about calling `render` last also needs a small update, since the font of `hint_` now matters as well as its existence.

A test should pin down that a short path gives the same hint as before with an empty tooltip, and that a long one keeps its first and last folders, contains the ellipsis and has the complete path in the accessible name. It should also cover a long path containing `<b>`, whose tooltip must hold the escaped form, and a change from a long path to a short one, which must clear both extras. Since widths depend on the installed font, the long paths should be far over the limit, and the test should avoid expecting an exact number of folders left out.

@@ -1,7 +1,8 @@
 /*
  * Shows a red-tinted card that offers to move the application and names the path it has now. The
  * constructor builds the fixed parts, while render fills in the path, once at the end of
- * construction and again whenever the model reports a changed location. The button only passes the
+ * construction and again whenever the model reports a changed location. A path too wide for the
+ * hint is shortened in the middle, and the tooltip then holds it whole. The button only passes the
  * click to the model, which is held by reference and must outlive the card.
  */
 #include "Onboarding/MoveToApplicationsCard.h"
@@ -17,6 +18,7 @@
 #include "ui/Tone.h"
 
 #include <QPushButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,38 @@
 
 // The system red, the same in both appearances.
 QColor systemRed() { return StatusColors::error().dark; }
+
+// The widest a path may be in the hint, in logical pixels. The texts have only a part of the
+// column, so a path of this width takes about two lines.
+constexpr int maxPathWidth = style::onboarding.columnWidth;
+
+// The path as the hint names it: unchanged while it fits, otherwise with an ellipsis in place of
+// the folders after the first one, as few of them as possible.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics)
+{
+    const auto fits = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) <= maxPathWidth;
+    };
+    if (fits(path))
+        return path;
+    const QChar ellipsis(u'\u2026');
+    // The length of the part that always stays: the first folder with the slash after it.
+    const qsizetype head = path.indexOf(u'/', 1) + 1;
+    for (qsizetype cut = path.indexOf(u'/', head); cut >= 0; cut = path.indexOf(u'/', cut + 1)) {
+        const QString shorter = path.first(head) + ellipsis + path.sliced(cut);
+        if (fits(shorter))
+            return shorter;
+    }
+    // Even the first and the last folder alone are too wide, so the names themselves are cut.
+    return metrics.elidedText(path, Qt::ElideMiddle, maxPathWidth);
+}
+
+// A tooltip guesses whether its text is markup. This one always is, with the path escaped, so a
+// folder named "<b>" is shown as written here too.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
                                           QSize(glyph, glyph), devicePixelRatioF()));
     });
     // The signal only tells of later changes, so the present location has to be read once here.
-    // This must come after hint_ is created, because render uses it.
+    // This must come after hint_ is created and has its font, because render measures the path
+    // with it.
     render();
 }
 
@@ -87,8 +122,15 @@
     // With no path there is nothing to name, so the hint is emptied and hidden, leaving the title
     // alone beside the button.
     const bool hasPath = !location.path.isEmpty();
+    const QString shownPath = shortenedPath(location.path, hint_->fontMetrics());
+    const bool shortened = shownPath != location.path;
     // Filled once, in one pass: a "%1" in the path stays as it is.
-    hint_->setText(hasPath ? L10n::format(u"onboarding.move.hint", {location.path}) : QString());
+    hint_->setText(hasPath ? L10n::format(u"onboarding.move.hint", {shownPath}) : QString());
+    // The whole path stays within reach of the pointer and of screen readers. Both are emptied
+    // when the hint already names all of it, so nothing is left over from an earlier location.
+    hint_->setToolTip(shortened ? pathToolTip(location.path) : QString());
+    hint_->setAccessibleName(shortened ? L10n::format(u"onboarding.move.hint", {location.path})
+                                       : QString());
     hint_->setVisible(hasPath);
 }
 
